The history screen's tests leave gaps around the options list. The details filter is compared for only two options, the option's condition on its own is not checked beside it, and the lines' filter combines a category with just one narrowing option. Please cover the remaining narrowing options for the details, and a category together with a group, no group and posted batches, so the two selections cannot drift apart.

The details test calls HistoryDetailsFilter with kHistoryMatchedAmount, where the text ends in "AND COUNTER < 2000000 AND IMPSTATUS = 2", and with kHistoryAll, where no option condition appears. The other five options have no expectation there. If the details built a wrong condition for kHistoryPostedBatches, for example, these checks would still pass. The table for the lines has a similar gap: kHistoryCorrect with "FEES" is the only row that joins an option condition and a category, because the "Q\"X" row uses kHistoryAll.

The header describes HistoryOptionCondition as the condition that the lines' filter adds, and says that the details use the same condition. That is a promise about three functions, so I want one loop that holds all three to the same text for each option other than kHistoryAll. Separate literal checks for the details alone would be shorter per call, but they would not show that the two selections have to agree. Comparing one function's result only with another's is not enough either, since both could be wrong together. The table therefore spells out the expected condition.

kHistoryMultiple is the case that deserves the most care. The lines' filter takes a group, and a group of 4 gives "MTMUNIQ = 4". HistoryDetailsFilter has no group argument, so its condition has to be the one without a group, "IMPSTATUS = 8". With bank "TDBANK", sequence 1 and empty reference and category, the details should read BANKCODE = "TDBANK" AND SEQUENCENO = 1 AND COUNTER < 2000000 AND IMPSTATUS = 8. No check compares that text in the details test now, and the loop does. In the same pass it calls the lines' filter with group 0 and expects the same text without the COUNTER bound.

For the lines with a category I add rows to the existing table, because its loop already passes the group and the category. kHistoryMultiple with group 4 and "FEES" should add " AND MTMUNIQ = 4 AND CATEGORY = \"FEES\"". With group 0 the first part becomes "IMPSTATUS = 8", and kHistoryPostedBatches keeps its parentheses before the category. The order follows the kHistoryCorrect row, where the category comes after the option's condition. These rows pin down that the group replaces only the status condition and does not push the category out.

One detail stays open on purpose. The header does not say whether HistoryOptionCondition returns its text with the leading " AND " or without it, so I only require that the result contains the condition. For kHistoryAll there is nothing to add, so I expect an empty string. I also leave a details call with both an option condition and a category out of this, because the checks here do not settle the order of those two parts in that filter. The header already declares what the loop calls, so the tests need no new include, and the present expectations stay as they are.

@@ -80,6 +80,10 @@
       {kHistoryManyToOne, 0, "", " AND IMPSTATUS = 6"},
       {kHistoryPostedBatches, 0, "", " AND (SWFORBATCH = 3)"},
       {kHistoryCorrect, 4, "FEES", " AND IMPSTATUS = 0 AND CATEGORY = \"FEES\""},
+      // The category follows the group's condition as it follows the option's.
+      {kHistoryMultiple, 4, "FEES", " AND MTMUNIQ = 4 AND CATEGORY = \"FEES\""},
+      {kHistoryMultiple, 0, "FEES", " AND IMPSTATUS = 8 AND CATEGORY = \"FEES\""},
+      {kHistoryPostedBatches, 0, "FEES", " AND (SWFORBATCH = 3) AND CATEGORY = \"FEES\""},
       // A quote in the category stays inside its literal.
       {kHistoryAll, 0, "Q\"X", " AND CATEGORY = \"Q\\\"X\""},
   };
@@ -108,6 +112,30 @@
   // or category adds no condition.
   EXPECT_EQ(HistoryDetailsFilter("TDBANK", 1, "", kHistoryMatchedAmount, ""),
             "BANKCODE = \"TDBANK\" AND SEQUENCENO = 1 AND COUNTER < 2000000 AND IMPSTATUS = 2");
+  // Each option but kHistoryAll narrows the details by the condition it gives the lines. The
+  // details take no group, so kHistoryMultiple selects by IMPSTATUS = 8 here.
+  struct OptionCase {
+    int option;
+    const char* condition;
+  };
+  const OptionCase options[] = {
+      {kHistoryCorrect, "IMPSTATUS = 0"},
+      {kHistoryMatchedAmount, "IMPSTATUS = 2"},
+      {kHistoryMoreThanOne, "IMPSTATUS = 3"},
+      {kHistoryMultiple, "IMPSTATUS = 8"},
+      {kHistoryManyToOne, "IMPSTATUS = 6"},
+      {kHistoryPostedBatches, "(SWFORBATCH = 3)"},
+  };
+  const std::string sequence = "BANKCODE = \"TDBANK\" AND SEQUENCENO = 1";
+  for (const OptionCase& c : options) {
+    SCOPED_TRACE(c.option);
+    const std::string added = std::string(" AND ") + c.condition;
+    EXPECT_EQ(HistoryDetailsFilter("TDBANK", 1, "", c.option, ""),
+              sequence + " AND COUNTER < 2000000" + added);
+    EXPECT_EQ(HistoryLinesFilter("TDBANK", 1, c.option, 0, ""), sequence + added);
+    EXPECT_NE(HistoryOptionCondition(c.option).find(c.condition), std::string::npos);
+  }
+  EXPECT_EQ(HistoryOptionCondition(kHistoryAll), "");
   // The reference goes between the sequence and the COUNTER bound, and quotes are escaped in both
   // texts.
   EXPECT_EQ(HistoryDetailsFilter("TDBANK", 1, "L\"1", kHistoryAll, "A\"B"),
